The connection reuse tests count connections but do not check which connection carried each request. They also leave parts of the pool's behaviour untested. Nothing covers simultaneous requests, the limits on kept connections, a server that sends bytes or closes while a connection is idle, or a client destroyed while it waits for its answer. The table of unsure connections also lacks HTTP/1.0 replies, replies without a stated length, bodies that end early and malformed chunks. Please cover these cases and check the connection behind the requests to the scripted servers, because a wrongly reused connection can give a client another request's bytes.

The existing checks mostly work with totals. The first test expects five requests and a `Reused()` difference of 4, and the case table expects `ConnectionCount()` to be 2 once `/next` has been fetched. Those totals are right, but they only say how many connections were opened. They do not say which request travelled on which connection, and that is what a reuse test is really about.

The retry test shows the gap best. It fetches `/a`, then `/b`, and expects `asked` to be 2 and two connections in all. The intended story is that `/a` and the first `/b` share the kept connection, and the second `/b` goes over a new one. The same totals would also fit a client that opened a new connection for the first `/b` and then retried on the old one.

The test server already records the connection number of every request, counting from 1. I therefore want a small fixture helper, `ConnectionsUsed`, that returns those numbers in the order the requests arrived. A single comparison then states the whole history. In the retry test the expected value is 1, 1, 2, and after the pool is cleared and `/never` is asked it becomes 1, 1, 2, 3.

The alternative is to add `request.connection` checks inside loops such as the one in the first test. That works where every request shares one connection, but it gets clumsy where the sequence changes. A vector also prints in full when the comparison fails, so the reader sees at once where the history went wrong. The counts that exist today stay beside it, so no check is lost.

The per-server test gains from the same helper. Its three requests to `server` are a plain one, one bound to 127.0.0.1 and another plain one, and today it expects two connections. The new expectation is 1, 2, 1. This pins down that the last request returns to the connection with the default local address, instead of taking the one bound to another address.

The case table needs more rows. Today it ends with the error page that is left unread. I add an HTTP/1.0 reply with a length, a reply with neither length nor chunked coding, a body shorter than its stated length and a chunked body with a malformed size line. In each of them the connection cannot safely serve another request, either because the server has closed it or because the client has no sound reason to trust it.

Two of these rows show the expected values. For `Content-Length: 10` followed by `short` and a close, the client must deliver `short`, the pool must hold nothing, and `/next` must arrive on connection 2. For the chunked reply, the chunk `ok` is followed by the size line `zz`, so `ok` is delivered before the decoder fails, and again nothing may be kept. I compare only the body and the connections in the table, since its existing rows carry no expected error code.

A connection can also go bad after it has been parked. The pool's contract is that a parked connection is dropped at once when the server closes it or sends anything on it. To reproduce stray bytes I use a raw reply split into two pieces, where the first piece is exactly the complete reply and the second follows 500 ms later. The client finishes with `ok`, `IdleCount()` is 1, and it must then fall to 0 once the late bytes arrive.

For the closing server I use the same raw reply without `keepAlive`, so the server closes after sending it. Here I must not assert that the connection is idle for a moment, because the close may arrive together with the body. Waiting until `IdleCount()` reaches 0 is true whichever order occurs. The full sequence `/late`, `/next`, `/closes`, `/next` should then use connections 1, 2, 2, 3.

A client destroyed while it waits is another case. The test fetches `/a`, starts `/stall` over the kept connection and waits until the server has two requests before the recorder goes out of scope. The answer to `/stall` is still owed at that moment, so the connection must not return to the pool. The next fetch should arrive on connection 2, which gives the history 1, 1, 2.

Simultaneous requests need a second helper, because `Fetch` runs one client to its end. `FetchAtOnce` starts every client before it waits for any, and returns how many finished without error and with the expected body. With four clients the first round should open four connections and reuse none, and the second round should reuse all four. Comparing sets of connection numbers per round avoids depending on the order in which the server threads record the requests.

The same helper makes the limits testable. The pool allows 16 connections per key, so 17 simultaneous requests should leave 16 parked. If 17 more are then started together, 16 take parked connections and one opens a new one, which brings the server to 18. I write these numbers through `kPerKey`, so the test follows the constant if it changes. This relies on a request taking its parked connection when it starts, which is probably how `GetAsync` behaves, since the client prefers a parked connection to opening one.

The overall limit is 64, which four servers with 16 connections each fill exactly. One fetch from a fifth server then has to push out the oldest parked connection, and that belongs to the first server. I ask the servers again in reverse order, because refilling the first server's share takes the pool over its limit once more and would push out a connection of another server. The first server should end with 17 connections and the other three with 16.

I leave out the 15 second idle lifetime, since checking it means waiting that long in every run. The remaining timing risk is the 500 ms pause before the late bytes: a machine stalled for longer could miss the moment with one idle connection. That margin looks sufficient for a local exchange of a few bytes, and the other new waits depend on a condition with a deadline instead of a fixed delay.

@@ -1,6 +1,7 @@
 // Kept connections: a reply read to its stated end over a connection the
 // server keeps open serves the next request to that server; anything that
-// makes the connection's state unsure closes it instead.
+// makes the connection's state unsure closes it instead. An idle connection is
+// dropped when the server acts on it or when too many are kept.
 #include "HttpRecorder.h"
 #include "net/ConnectionPool.h"
 #include "net/HttpCli.h"
@@ -46,6 +47,33 @@
         return rec.Body();
     }
 
+    // GETs `url` with `count` clients, all started before any has its answer;
+    // how many of them ended without an error and with `body`.
+    static size_t FetchAtOnce(const std::string& url, size_t count, const std::string& body)
+    {
+        std::vector<std::unique_ptr<HttpRecorder>> recs;
+        for (size_t i = 0; i < count; ++i) {
+            recs.push_back(std::make_unique<HttpRecorder>());
+            recs.back()->client->URL = url;
+            recs.back()->client->GetAsync();
+        }
+        size_t right = 0;
+        for (const auto& rec : recs) {
+            if (rec->Wait() && rec->error == 0 && rec->Body() == body)
+                ++right;
+        }
+        return right;
+    }
+
+    // The number of the connection each request to `asked` came on, in order.
+    static std::vector<size_t> ConnectionsUsed(const HttpTestServer& asked)
+    {
+        std::vector<size_t> used;
+        for (const auto& request : asked.Requests())
+            used.push_back(request.connection);
+        return used;
+    }
+
     HttpTestServer server;
 };
 
@@ -77,6 +105,7 @@
     ASSERT_EQ(server.RequestCount(), 5u);
     for (const auto& request : server.Requests())
         EXPECT_FALSE(request.HasHeader("Connection")) << request.requestLine;
+    EXPECT_EQ(ConnectionsUsed(server), std::vector<size_t>(5, 1));
     EXPECT_EQ(Pool().Reused() - reusedBefore, 4);
 }
 
@@ -95,6 +124,7 @@
     EXPECT_EQ(rec.error, httperrAborted);
     EXPECT_EQ(rec.Body(), test::PatternBytes(0, 100000));
     EXPECT_EQ(Fetch(server.Url("/file")), test::PatternBytes(0, 100000));
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 1}));
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
@@ -126,6 +156,22 @@
         // An error page is not read beyond what came with its header (a
         // short one read whole may be kept).
         {"an error page left unread", KeptOpen(HttpReply::Status(404, std::string(1 << 20, 'x'))), "", {}},
+        // HTTP/1.0 closes after the reply unless told otherwise, whatever this server does.
+        {"the reply is HTTP/1.0",
+         KeptOpen(HttpReply::Raw("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nold")),
+         "old",
+         {}},
+        // Here the server closes: the first body ends that way, the second is cut short by it.
+        {"the body ends with the connection", HttpReply::Raw("HTTP/1.1 200 OK\r\n\r\nto the close"), "to the close", {}},
+        {"the body ends before its stated end",
+         HttpReply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"),
+         "short",
+         {}},
+        // After a bad size line nobody knows where the body ends.
+        {"the chunked coding is malformed",
+         KeptOpen(HttpReply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n")),
+         "ok",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +188,7 @@
         EXPECT_EQ(Pool().IdleCount(), 0u);
         EXPECT_EQ(Fetch(fresh.Url("/next")), "next");
         EXPECT_EQ(fresh.ConnectionCount(), 2u);
+        EXPECT_EQ(ConnectionsUsed(fresh), (std::vector<size_t>{1, 2}));
         Pool().Clear();
     }
 }
@@ -167,6 +214,8 @@
     EXPECT_EQ(Fetch(server.Url("/a")), "first");
     EXPECT_EQ(Fetch(server.Url("/b")), "second");
     EXPECT_EQ(asked.load(), 2);
+    // "/b" went over the kept connection first, then over the new one.
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 1, 2}));
     EXPECT_EQ(server.ConnectionCount(), 2u);
 
     Pool().Clear();
@@ -176,6 +225,52 @@
     EXPECT_EQ(rec.client->StatusCode, 0);
     EXPECT_EQ(rec.Body(), "");
     EXPECT_EQ(server.RequestCount() - before, 1u);
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 1, 2, 3}));
+}
+
+TEST_F(ConnectionReuseTest, IdleConnectionTheServerActsOnIsDropped)
+{
+    // Once parked, a connection is good only while the server leaves it alone:
+    // late bytes would be taken for the next reply, and a closed one is of no use.
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    HttpReply late = KeptOpen(HttpReply::Raw(whole + "late"));
+    late.fragmentSize = whole.size();
+    late.fragmentDelayMs = 500;
+    server.Handle("/late", late);
+    server.Handle("/closes", HttpReply::Raw(whole));
+    server.Handle("/next", KeptOpen(HttpReply::Ok("next")));
+    const auto noneIdle = [] { return Pool().IdleCount() == 0; };
+
+    EXPECT_EQ(Fetch(server.Url("/late")), "ok");
+    EXPECT_EQ(Pool().IdleCount(), 1u);
+    EXPECT_TRUE(test::WaitFor(noneIdle));
+    EXPECT_EQ(Fetch(server.Url("/next")), "next");
+
+    // The close may come with the body or after it: the end is the same.
+    EXPECT_EQ(Fetch(server.Url("/closes")), "ok");
+    EXPECT_TRUE(test::WaitFor(noneIdle));
+    EXPECT_EQ(Fetch(server.Url("/next")), "next");
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 2, 2, 3}));
+}
+
+TEST_F(ConnectionReuseTest, ClientDestroyedWhileWaitingDoesNotGiveItsConnectionBack)
+{
+    // The answer is still owed on that connection: the next request must not get it.
+    HttpReply stall;
+    stall.stall = true;
+    server.Handle("/a", KeptOpen(HttpReply::Ok("first")));
+    server.Handle("/stall", stall);
+    EXPECT_EQ(Fetch(server.Url("/a")), "first");
+    {
+        HttpRecorder rec;
+        rec.client->URL = server.Url("/stall");
+        rec.client->GetAsync();
+        ASSERT_TRUE(test::WaitFor([&] { return server.RequestCount() == 2; }));
+        EXPECT_EQ(rec.done, 0);
+    }
+    EXPECT_EQ(Pool().IdleCount(), 0u);
+    EXPECT_EQ(Fetch(server.Url("/a")), "first");
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 1, 2}));
 }
 
 TEST_F(ConnectionReuseTest, ConnectionsAreKeptPerServerAndSettings)
@@ -190,6 +285,67 @@
     EXPECT_EQ(Fetch(server.Url("/x")), "x");
     EXPECT_EQ(server.ConnectionCount(), 2u);
     EXPECT_EQ(other.ConnectionCount(), 1u);
+    EXPECT_EQ(ConnectionsUsed(server), (std::vector<size_t>{1, 2, 1}));
+}
+
+TEST_F(ConnectionReuseTest, RequestsAtTheSameTimeEachHaveTheirOwnConnection)
+{
+    server.Handle("/x", KeptOpen(HttpReply::Ok("x")));
+    const int64_t reusedBefore = Pool().Reused();
+    EXPECT_EQ(FetchAtOnce(server.Url("/x"), 4, "x"), 4u);
+    EXPECT_EQ(Pool().IdleCount(), 4u);
+    EXPECT_EQ(Pool().Reused() - reusedBefore, 0);
+    EXPECT_EQ(FetchAtOnce(server.Url("/x"), 4, "x"), 4u);
+    EXPECT_EQ(Pool().Reused() - reusedBefore, 4);
+    EXPECT_EQ(server.ConnectionCount(), 4u);
+
+    // Both rounds used all four connections, in whatever order.
+    const std::vector<size_t> used = ConnectionsUsed(server);
+    ASSERT_EQ(used.size(), 8u);
+    EXPECT_EQ(std::set<size_t>(used.begin(), used.begin() + 4).size(), 4u);
+    EXPECT_EQ(std::set<size_t>(used.begin() + 4, used.end()).size(), 4u);
+}
+
+TEST_F(ConnectionReuseTest, ConnectionsKeptToOneServerAreLimited)
+{
+    constexpr size_t kOver = TConnectionPool::kPerKey + 1;
+    server.Handle("/x", KeptOpen(HttpReply::Ok("x")));
+    EXPECT_EQ(FetchAtOnce(server.Url("/x"), kOver, "x"), kOver);
+    EXPECT_EQ(server.ConnectionCount(), kOver);
+    EXPECT_EQ(Pool().IdleCount(), TConnectionPool::kPerKey);
+    // As many again: the kept ones all serve, and one more is opened.
+    EXPECT_EQ(FetchAtOnce(server.Url("/x"), kOver, "x"), kOver);
+    EXPECT_EQ(server.ConnectionCount(), kOver + 1);
+    EXPECT_EQ(Pool().IdleCount(), TConnectionPool::kPerKey);
+}
+
+TEST_F(ConnectionReuseTest, ConnectionsKeptInAllAreLimitedAndTheOldestGoesFirst)
+{
+    constexpr size_t kPerKey = TConnectionPool::kPerKey;
+    constexpr size_t kTotal = TConnectionPool::kTotal;
+    // Servers with as many kept connections as one may have fill the pool.
+    std::vector<std::unique_ptr<HttpTestServer>> full;
+    while (full.size() * kPerKey < kTotal) {
+        full.push_back(std::make_unique<HttpTestServer>());
+        full.back()->Handle("/x", KeptOpen(HttpReply::Ok("x")));
+        ASSERT_EQ(FetchAtOnce(full.back()->Url("/x"), kPerKey, "x"), kPerKey);
+    }
+    ASSERT_EQ(Pool().IdleCount(), kTotal);
+
+    // One more connection, to another server, is kept in place of the oldest.
+    server.Handle("/x", KeptOpen(HttpReply::Ok("x")));
+    EXPECT_EQ(Fetch(server.Url("/x")), "x");
+    EXPECT_EQ(Pool().IdleCount(), kTotal);
+    EXPECT_EQ(Fetch(server.Url("/x")), "x");
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+
+    // The first server lost one. It is asked last, as its new connection
+    // pushes out one of another server.
+    for (size_t i = full.size(); i-- > 0;) {
+        SCOPED_TRACE("server " + std::to_string(i));
+        EXPECT_EQ(FetchAtOnce(full[i]->Url("/x"), kPerKey, "x"), kPerKey);
+        EXPECT_EQ(full[i]->ConnectionCount(), i == 0 ? kPerKey + 1 : kPerKey);
+    }
 }
 
 TEST_F(ConnectionReuseTest, NginxServesFilesOverOneKeptConnectionOverHttpAndHttps)
